The index file tests check registering an entry, but never clearing one. A click in the registration menu can clear an occupied entry, so the cleared state has to reach the file correctly. We want tests that pin this down. Clearing a registered entry should put back the time 0 and the empty comment. Clearing the whole book should leave the keys and sections it does not own byte for byte. A cleared note should not come back when the file is read, even if code page 932 cannot hold it. Otherwise, a cleared entry could quietly keep its old note on disk.

The tests exercise `writeIndexFile` in one direction: an entry gets a position and a note, and the file then has to show them. In the hand-made file, the registration of entry 3 turns an empty comment into `0:02:10,　議題` plus its stamp, and the byte comparison against `after` ends the case there. The way back, from an occupied entry to a free one, has no check. It is a normal user action, because `IndexBook::click` clears an occupied entry unless protect mode is on.

Clearing deserves its own checks because the writer has a shortcut that registering does not stress in the same way. The contract of `writeIndexFile` is that a value which already reads as the book holds it stays byte for byte. A writer that skipped free entries altogether would still pass a registration check, yet it would leave the old time and comment in the file after a clear. The next read would then bring the entry back.

The cheapest precise check is to undo the registration that the hand-made case has just made. After `clearEntry(3)` and another write, the file has to equal `before`, the bytes it had at the start. Today the case stops with `3=0:02:10,　議題,%24/07/02,13:07:41` in the comments. With the extra step, that line has to become `3=` again and the time has to become 0. Comparing the whole file also catches a stray blank line or a changed line end, which a search for single lines would miss.

Notes outside code page 932 are the riskier case, because their exact text lives in a second place, the `[Scribo.UTF8]` section. If a cleared entry left that text behind and the reader preferred it, the note would return. So I clear entry 2 in the same file that has just received the note, and require an empty record text on reading. I check `recordText` and not `isOccupied`, because occupancy follows the caption, and only times above one second show their display text. With the time at 0, a leftover note could therefore hide behind a bare label.

I do that on a copy named `cleared`, because `book.entry(2).recordText` is what the check just above builds its expected bytes from, and the rest of that test probably needs it as well. The placement before the `ownSection` return is deliberate: notes that fit code page 932 go through the same step. I also look for `2=0` and an empty `2=` line in the bytes, since readers that know only the system's keys depend on those. I do not assert whether the extra section itself disappears, because the header promises what is read, not how that section is tidied.

The third situation is `clear()`, which frees all 29 entries at once. A new case starts from `handMadeFile()`, where entries 1 and 2 are occupied, and empties the book. The expected bytes come from the same content with two replacements: `1=83.4` and `2=3723.5` become `1=0` and `2=0`, and their two comments become `1=` and `2=`. Everything else has to match exactly, so removing or reordering foreign lines would fail the comparison.

I considered comparing an emptied file with one freshly written from an empty book. That would say nothing about foreign content, which is where a bulk clear could do real damage. The hand-made content is the stronger starting point. It has to be written as raw bytes, because it already contains CR LF, and `testfiles::writeCrLf` would turn each line feed into CR LF once more.

Finally, the emptied file is read back. The result has to be an empty book whose `appendTarget()` is 1, so the next appending registration starts from the first entry. The description at the top of the tests lists what they require, so it needs to mention cleared entries too. No program code has to change, since the expectations follow from what the headers already promise.

@@ -2,9 +2,9 @@
  * Reads and writes index files as real files in a temporary folder and checks their exact bytes.
  * Index files are code page 932 text, with an [Index] section of times and an [IndexComment]
  * section of notes for keys 1 to 29. The tests require that keys, sections and bytes the book does
- * not own survive a rewrite, that damaged values read as defaults, and that notes outside code
- * page 932 survive through an extra [Scribo.UTF8] section. indexFileNameFor maps any media name to
- * its .mpx name.
+ * not own survive a rewrite, that a cleared entry goes back to time 0 and an empty comment, that
+ * damaged values read as defaults, and that notes outside code page 932 survive through an extra
+ * [Scribo.UTF8] section. indexFileNameFor maps any media name to its .mpx name.
  */
 #include "index/index_file.h"
 #include "core/cp932.h"
@@ -121,6 +121,11 @@
         after.replace("\r\n3=\r\n",
                       toCp932(QStringLiteral("\r\n3=0:02:10,　議題,%24/07/02,13:07:41\r\n")));
         QCOMPARE(testfiles::readAll(file), after);
+
+        // Clearing entry 3 puts its time 0 and its empty comment back, so the first bytes return.
+        book.clearEntry(3);
+        writeIndexFile(file, book);
+        QCOMPARE(testfiles::readAll(file), before);
     }
 
     void readsDamagedAndPartialFiles_data() {
@@ -184,6 +189,14 @@
         QCOMPARE(bytes.contains("[Scribo.UTF8]"), ownSection);
         // The system's key holds the code page 932 form, for readers that know only it.
         QVERIFY(bytes.contains("\r\n2=" + toCp932(book.entry(2).recordText) + "\r\n"));
+
+        // Clearing the entry takes its note along: no exact text comes back for the empty comment.
+        IndexBook cleared = book;
+        cleared.clearEntry(2);
+        writeIndexFile(file, cleared);
+        QVERIFY(testfiles::readAll(file).contains("\r\n2=0\r\n"));
+        QVERIFY(testfiles::readAll(file).contains("\r\n2=\r\n"));
+        QCOMPARE(readIndexFile(file).entry(2).recordText, QString());
         if (!ownSection) return;
 
         // Another program writes another note there: the exact text is stale and gives way.
@@ -216,6 +229,30 @@
         QVERIFY(after.contains("\r\n3=" + toCp932(book.entry(3).recordText) + "\r\n"));
     }
 
+    void clearingTheBookKeepsWhatItDoesNotOwn() {
+        const QString file = path(QStringLiteral("emptied.mpx"));
+        QByteArray expected = handMadeFile();
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(expected) == expected.size());
+        out.close();
+        IndexBook book = readIndexFile(file);
+        QVERIFY(!book.isEmpty());
+        book.clear();
+        writeIndexFile(file, book);
+
+        // Only the times and comments of the two occupied entries change.
+        expected.replace("\r\n1=83.4\r\n2=3723.5\r\n", "\r\n1=0\r\n2=0\r\n");
+        expected.replace(toCp932(QStringLiteral("\r\n1=0:01:23,　会議開始,%24/07/02,13:05:09\r\n"
+                                                "2=1:02:03,　,%24/07/02,13:07:41\r\n")),
+                         "\r\n1=\r\n2=\r\n");
+        QCOMPARE(testfiles::readAll(file), expected);
+
+        // The next appending registration starts again at entry 1.
+        const IndexBook emptied = readIndexFile(file);
+        QVERIFY(emptied.isEmpty());
+        QCOMPARE(emptied.appendTarget(), 1);
+    }
+
     void missingFileGivesAnEmptyBook() {
         // A missing file is not an error and reads as an empty book.
         QVERIFY(readIndexFile(path(QStringLiteral("none.mpx"))).isEmpty());
